The discovery mount tests repeat their groundwork. Both tests create a directory and mount an ext4 image on it by hand, the store path is spelled out for each use, and discovery is called in two places, one of which uses the result without checking it. The last checks also call Resolve twice and read its error without first checking that it failed, so a regression there would be undefined behaviour instead of a clear test failure. State the shared steps once and make both of these cases fail cleanly. Keep what the tests verify the same.

The two tests in this fixture share most of their preparation, but the fixture offers only part of it. It has MkDir, which creates a directory below dir_, and Find, which discovers disks and picks one by root. Everything else is written out in the test bodies, and the copies have started to differ in how carefully they handle errors.

The clearest repetition is the ext4 disk. LoopDisk calls MkDir("my disk") and then mounts_->Ext4(d), and TmpfsBelowRootChangesScope does the same with "d". No test wants the directory without the image, so I put the pair into one fixture helper, Ext4Dir, which returns the path as MkDir does. Ext4 makes its own assertions inside a void function, so a failed mount is recorded in the same way as today.

Directory creation below a mounted disk goes around MkDir altogether. Both tests call base::MkdirAll on d plus a suffix, although MkDir already creates missing parents and takes a path relative to dir_. MkDir("d/inner") builds dir_ + "/" + "d/inner", which is exactly the string that d + "/inner" gives now, so the later comparison of excluded_mounts against inner is unaffected. The order matters here: the nested directory must be created after the image is mounted, otherwise it lands on the underlying file system and is hidden. I keep that order in both tests.

There is one small difference in strictness. The direct calls use ASSERT_TRUE, while MkDir uses EXPECT_TRUE, so a failed mkdir no longer stops the test at that line. It still fails the test. In both places the next step is a mount that depends on the directory, and TestMounts asserts on that mount as well, so the cause stays easy to find. I prefer this to a second variant of MkDir that would differ only in its macro.

The tmpfs mount spells out "-t tmpfs -o size=2m tmpfs". TestMounts has a Tmpfs method that builds the same argument string from a size, so Tmpfs(inner, "2m") runs the identical mount command.

Discovery is the more important case. Find calls Discover, expects success and guards the dereference with an if. LoopDisk, however, passes *Discover(base::Context()) straight to Select. If that call fails, the code dereferences a base::Result that holds an error. Result derives from std::expected, so this is undefined behaviour and the test may crash or select from garbage.

I therefore split the discovery out of Find into Disks. It checks the result, reports the error text on failure and returns an empty vector in that case. Find becomes a plain loop over Disks(), and LoopDisk passes Disks() to Select. With a failed discovery, Select receives an empty list, and its contract is to return a "does not exist" error when nothing matches, so ASSERT_TRUE(sel) stops the test after the real cause has been recorded. Disks must not cache, because the tests add mounts between calls and need to see them; the comment on it says so.

I considered having Find use Select itself, since Select also accepts an accounting root. I reject that because Select matches ids, names and display roots too, and LoopDisk tests Select against the disk that Find returned. If both went through the same function, a fault in Select could affect the expected value as well as the result. The exact comparison d.root == root keeps the two independent.

The store path has a relationship that the present lines leave implicit. The scoped store is opened at dir_ + "/store.disks", while NewProfile is given dir_ + "/store", and a profile leaves out both the store and the store with ".disks" appended. Changing one literal and forgetting the other would quietly break that pairing. StoreRoot now holds the base path, OpenStore appends ".disks" to it, and ProfileOf passes it to NewProfile. OpenStore and ProfileOf return the Result unchanged, so the tests keep their own ASSERT_TRUE and still stop before dereferencing a missing store or profile. A helper that returned a bare Profile would have had to invent an empty one on failure and let the test go on to register it.

The df comparison is harder to read than it needs to be. Out is a general shell runner whose comment hands the duty of checking the text to its caller, and the only caller that the comment names is LoopDisk. I turn it into DfBytes, which runs df for a path and returns the fields. They are copied into std::string, because base::Fields returns string_view elements and the text they refer to is now local to the function. The four assertions on the count and the values become one ElementsAre over the three capacity numbers.

Take an example where df prints "1000 200 700" and the disk reports total 1000, used 200 and available 700. Today the field count is 3 and the three string comparisons pass; with DfBytes the list is "1000", "200", "700" and the single matcher passes. If df reported 201 as used, today's second EXPECT_EQ fails, and the matcher fails on the second element instead. If popen fails, today's ASSERT_EQ sees 0 instead of 3 and ends the test; the matcher rejects the empty list, and the test continues to the selection checks, which do not depend on df. Nothing that fails today would pass.

The end of the tmpfs test calls Resolve twice with the same arguments, once for the identity of the error and once for its text. Both calls read .error() immediately. If Resolve wrongly accepted the changed scope, the Result would hold a library and reading its error would be undefined, which is precisely the regression this test exists to catch. I store the result once as stale, assert that it is false, and then check kErrIdentityOrMountChanged and the message on the same error.

In the correct case the outcome is the same as now: Resolve returns an error, base::Is finds the sentinel, and the message is "disk identity or mount scope changed". In the faulty case, ASSERT_FALSE(stale) reports the problem directly. I also add the error text to the assertion on fresh, so that it matches the assertion on the first profile.

No new test case is needed, since the program's behaviour is not in question. What the tests must still pin down is all there: the bind mount joining the disk, the capacity, the selection with a trailing slash, the unchanged id beside a changed scope token, and the rejection of the old registration. These still need root and real mounts, so the proof is a privileged run of both tests.

@@ -23,18 +23,21 @@
 namespace zodoriduvi::disk {
 namespace {
 
-// Runs the command through the shell and returns what it wrote to standard output. The exit status
-// is dropped and a failed popen gives an empty string, so callers must check the shape of the
-// text, as LoopDisk does by counting the fields from df.
-std::string Out(const std::string& cmd) {
+// The size, used and available bytes of the file system that holds `path`, as df prints them. The
+// exit status is dropped and a failed popen gives an empty list, so callers must match all three
+// fields. They are copied because base::Fields gives views into the text.
+std::vector<std::string> DfBytes(const std::string& path) {
+  std::string cmd =
+      "df -B1 --output=size,used,avail '" + path + "' | tail -n 1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return {};
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
-  return out;
+  std::vector<std::string_view> fields = base::Fields(out);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 // TearDown also runs when SetUp skips, and then resets a null pointer, which does nothing.
@@ -60,15 +63,33 @@
     EXPECT_TRUE(base::MkdirAll(p, 0755).ok());
     return p;
   }
-  // Discovers afresh on each call, so a test sees mounts made since the last one. A miss records a
-  // failure and returns an empty Disk instead of stopping the test.
+  // Makes the directory and mounts a fresh ext4 image on it, so the path returned is a disk root.
+  std::string Ext4Dir(const std::string& rel) {
+    std::string p = MkDir(rel);
+    mounts_->Ext4(p);
+    return p;
+  }
+  // Profiles are made for the store at StoreRoot; the disk indexes themselves are kept in its
+  // ".disks" companion, which OpenStore creates.
+  std::string StoreRoot() const { return dir_ + "/store"; }
+  base::Result<clistore::Store> OpenStore() {
+    return clistore::Store::OpenScoped(StoreRoot() + ".disks", true, 1);
+  }
+  base::Result<Profile> ProfileOf(const Disk& disk) {
+    return NewProfile(StoreRoot(), disk);
+  }
+  // Discovers afresh on each call, so a test sees mounts made since the last one. A failed
+  // discovery records a failure and gives an empty list.
+  std::vector<Disk> Disks() {
+    base::Result<std::vector<Disk>> disks = Discover(base::Context());
+    EXPECT_TRUE(disks) << disks.error().Message();
+    if (!disks) return {};
+    return std::move(*disks);
+  }
+  // A miss records a failure and returns an empty Disk instead of stopping the test.
   Disk Find(const std::string& root) {
-    base::Result<std::vector<Disk>> disks = Discover(base::Context());
-    EXPECT_TRUE(disks);
-    if (disks) {
-      for (const Disk& d : *disks) {
-        if (d.root == root) return d;
-      }
+    for (const Disk& d : Disks()) {
+      if (d.root == root) return d;
     }
     ADD_FAILURE() << "no disk at " << root;
     return Disk{};
@@ -80,9 +101,8 @@
 };
 
 TEST_F(DiscoveryMountTest, LoopDisk) {
-  std::string d = MkDir("my disk");
-  mounts_->Ext4(d);
-  ASSERT_TRUE(base::MkdirAll(d + "/share/x", 0755).ok());
+  std::string d = Ext4Dir("my disk");
+  MkDir("my disk/share/x");
   std::string bind = MkDir("bind");
   // The single quotes keep the blank in "my disk" from splitting the bind source into two shell
   // words.
@@ -99,29 +119,24 @@
   EXPECT_TRUE(disk.device.starts_with("/dev/loop")) << disk.device;
 
   // Capacity in the kernel's block unit, as df counts it.
-  std::string df_out =
-      Out("df -B1 --output=size,used,avail '" + d + "' | tail -n 1");
-  std::vector<std::string_view> df = base::Fields(df_out);
-  ASSERT_EQ(df.size(), 3u);
-  EXPECT_EQ(std::to_string(disk.capacity.total_bytes), df[0]);
-  EXPECT_EQ(std::to_string(disk.capacity.used_bytes), df[1]);
-  EXPECT_EQ(std::to_string(disk.capacity.available_bytes), df[2]);
+  EXPECT_THAT(DfBytes(d), ::testing::ElementsAre(
+                              std::to_string(disk.capacity.total_bytes),
+                              std::to_string(disk.capacity.used_bytes),
+                              std::to_string(disk.capacity.available_bytes)));
 
-  base::Result<Disk> sel = Select(*Discover(base::Context()), d + "/");
+  base::Result<Disk> sel = Select(Disks(), d + "/");
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->id, disk.id);
   EXPECT_TRUE(Validate(base::Context(), disk).ok());
 }
 
 TEST_F(DiscoveryMountTest, TmpfsBelowRootChangesScope) {
-  std::string d = MkDir("d");
-  mounts_->Ext4(d);
-  base::Result<clistore::Store> store =
-      clistore::Store::OpenScoped(dir_ + "/store.disks", true, 1);
+  std::string d = Ext4Dir("d");
+  base::Result<clistore::Store> store = OpenStore();
   ASSERT_TRUE(store) << store.error().Message();
   Disk disk = Find(d);
   EXPECT_TRUE(disk.excluded_mounts.empty());
-  base::Result<Profile> p = NewProfile(dir_ + "/store", disk);
+  base::Result<Profile> p = ProfileOf(disk);
   ASSERT_TRUE(p) << p.error().Message();
   // Registering before the tmpfs appears leaves the old scope token in the store for Resolve to
   // disagree with below.
@@ -129,9 +144,8 @@
       Register(base::Context(), *store, "", {}, *p);
   ASSERT_TRUE(l) << l.error().Message();
 
-  std::string inner = d + "/inner";
-  ASSERT_TRUE(base::MkdirAll(inner, 0755).ok());
-  mounts_->Mount("-t tmpfs -o size=2m tmpfs", inner);
+  std::string inner = MkDir("d/inner");
+  mounts_->Tmpfs(inner, "2m");
   Disk now = Find(d);
   // The id must survive a change of nested mounts; only the scope token reports it.
   EXPECT_EQ(now.id, disk.id);
@@ -139,14 +153,15 @@
   EXPECT_THAT(now.excluded_mounts, ::testing::ElementsAre(inner));
   EXPECT_TRUE(
       base::Is(Validate(base::Context(), disk), kErrIdentityOrMountChanged));
-  base::Result<Profile> fresh = NewProfile(dir_ + "/store", now);
-  ASSERT_TRUE(fresh);
+  base::Result<Profile> fresh = ProfileOf(now);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
   // The path is matched by its location alone, as no file f is created.
   EXPECT_TRUE(fresh->Excluded(inner + "/f", false));
-  EXPECT_TRUE(base::Is(Resolve(base::Context(), *store, *fresh).error(),
-                       kErrIdentityOrMountChanged));
-  EXPECT_EQ(Resolve(base::Context(), *store, *fresh).error().Message(),
-            "disk identity or mount scope changed");
+  base::Result<clistore::Library> stale =
+      Resolve(base::Context(), *store, *fresh);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(base::Is(stale.error(), kErrIdentityOrMountChanged));
+  EXPECT_EQ(stale.error().Message(), "disk identity or mount scope changed");
 }
 
 }  // namespace
